Once a plot's pop-out buttons have spread out, drawing holds them at their end points however long the player ignores them. A forgotten row therefore keeps covering the garden until something else closes it.

A row should put itself away when it is left alone. After eight seconds without the mouse on the plot's soil or on one of its buttons, and with no button held down, the buttons should slide back the way they came and the row should close. Using the soil or a button starts the eight seconds again. The opening animation stays as it is.

`RenderChildren` works out `elapsed` from `m_dwPopOutStart` and clears `m_bAnimating` once `elapsed` reaches `kPopOutMs`. From then on `k` is always `kPopOutMs`, so every button is set to its end point on every frame. Nothing in this drawing code looks at the time again, so a row that the player has forgotten stays there. The file's opening comment says that a click toggles the pop-outs or runs an action, so closing the row today probably always depends on some further event.

The row needs a notion of being idle, and the members for it already exist. `m_dwPopOutStart` only matters to the interpolation while `m_bAnimating` is set. After the opening it is free to serve as the moment when the row was last used. I can therefore restart it whenever the row is in use and measure idleness with the same subtraction, without a new member in the class.

The order matters, though. If I restarted the clock while `m_bAnimating` is still set, a row opened under a resting mouse would never get past the first step of its opening, because `elapsed` would return to zero on each frame. So the idle logic runs only when `m_bAnimating` is zero and `m_vPopOuts` is not empty. The opening keeps its present arithmetic, with `k` equal to `elapsed` below `kPopOutMs`.

In use means one of three things: the plot's soil is hovered, one of the row's buttons is hovered, or one of its buttons holds the mouse capture. The plot's `IsHover()` answers the first, and `RenderChildren` already calls it for the highlight pass. For the buttons I compare the control manager's `m_pHover` with each one, and I ask `IsCaptured()` as well. The capture test matters when the player presses a button and drags off it, because deleting a button in the middle of a press would be rude. With no live control manager, no button counts as in use.

I considered closing the row as soon as the mouse leaves it, driven by the hover events. That would be too eager: the buttons stand 100 pixels above the plot's bottom edge, and a player moving from the soil to a button may cross ground that belongs to neither. A timeout tolerates that path. It also has to be checked on some regular beat, and the drawing pass already is one, since it reads `Now()` for the animation.

The closing mirrors the opening. Past `kPopOutIdleMs`, which is 8000, the travelled share falls from `kPopOutMs` back to zero over another `kPopOutMs`, and then `RemovePopOuts` deletes the buttons. Take a button that starts at x 100 and ends at x 20. At 50 ms after opening it is at x 60, both today and afterwards. At 8050 ms without use, the present lines still give `k` = 100 and x 20, while the new ones give `k` = 50 and x 60. At 8100 ms the present lines again give x 20, and the new ones close the row.

If the mouse reaches a button or the soil while the row is folding, the clock restarts, `elapsed` becomes zero and `k` is `kPopOutMs` again, so the buttons jump back to their end points. A gradual return would need a remembered direction, and for a slide of 100 ms that is not worth extra state. A long pause between two frames can skip the folding altogether: if the row is unused and `elapsed` is already 8100 or more, it closes at once. That is the right result for a row nobody touched, and it holds even when the pause covers the opening too.

Calling `RemovePopOuts` at this point in `RenderChildren` should be safe, because it happens before the loop that sets the positions, and that loop then runs over an empty vector. The container documents that a child deleted during a walk leaves a null entry behind, so a deletion is tolerated in any case. A click notification is posted to the parent rather than delivered directly, but the mouse is normally over the button when it is released, so the idle clock has just restarted and the button should outlive the hand-out. The subtraction is unsigned, so a wrapping tick count does no harm.

Two comments have to follow. The one beside `m_dwPopOutStart = Now()` calls the start time the zero point of the interpolation, which is now only half of its meaning. The file's opening comment should also say that `RenderChildren` closes an unused row, since deleting children is not what a reader expects from a drawing function.

A test should open a row with a controlled clock and render at several times. At 50 ms the button is halfway, at 100 ms and at 8000 ms it is at its end point, at 8050 ms it is halfway back, and at 8100 ms `PopOuts()` is empty. A second case should keep the soil hovered while rendering past 8100 ms and expect the row to stay at its end points. It should then move the hover away and expect the row to close 8100 ms after the last hovered frame.

@@ -4,8 +4,9 @@
  * the garden data manager, then UpdateSoil creates, sizes and feeds the soil. Soil and button
  * hovers travel as garden-topic events to ProcessMessage, which shows or hides the tooltip. Clicks
  * reach OnMessage, which toggles the pop-outs or runs an action through DoPopOut. RenderChildren
- * draws the children, then the plant and icons, the animated buttons and the harvest numbers; the
- * screen calls DrawFloatingTexts and DrawToolTip afterwards. Handlers check an ORVLifeWatch after
+ * draws the children, then the plant and icons, the animated buttons and the harvest numbers; it
+ * also folds away and closes a button row that has been left alone. The screen calls
+ * DrawFloatingTexts and DrawToolTip afterwards. Handlers check an ORVLifeWatch after
  * any call that could destroy the control before touching members again.
  */
 #include "garden/windows/GardenLandItem.h"
@@ -47,6 +48,8 @@
 constexpr u16 kTexWeeds = 1, kTexPests = 2, kTexRipe = 498, kTexHarvestA = 13, kTexHarvestB = 14;
 constexpr u16 kTexHarvestDigits = 190;
 constexpr u32 kHarvestRiseMs = 32;
+// A pop-out row left alone this long slides back to where it came from and closes.
+constexpr u32 kPopOutIdleMs = 8000;
 constexpr int kPlantTypeGene = 1;
 constexpr int kBubbleTile = 32;
 constexpr u32 kBubbleTextColour = 0xFFFF0000;
@@ -72,6 +75,37 @@
 void ScreenEvent(u32 kind, std::uintptr_t value) { RouteGardenEvent(kMsgGardenTopic, kind, 0, value); }
 
 void DrawTex(u16 set, u16 id, int x, int y, u32 colour = kUntinted) { g_TexMgr.DrawTexture(x, y, id, set, colour, false); }
+
+// Whether the mouse is on one of the buttons or holds one of them pressed.
+bool AnyPopOutInUse(const std::vector<CGardenLandItem::PopOut>& popOuts)
+{
+    const CORVCtrlMgr* mgr = CORVCtrlMgr::GetIfAlive();
+    if (mgr == nullptr) {
+        return false;
+    }
+    for (const CGardenLandItem::PopOut& p : popOuts) {
+        if (mgr->m_pHover == p.m_pButton || p.m_pButton->IsCaptured()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How far the buttons are on their way from start to end, from 0 to kPopOutMs. While opening,
+// elapsed counts from the opening; afterwards it counts the time the row has been left alone.
+// Example: 8050 ms alone is 50 ms into the way back, which gives 100 - 50 = 50.
+u32 PopOutTravel(bool opening, u32 elapsed)
+{
+    constexpr u32 full = CGardenLandItem::kPopOutMs;
+    if (opening) {
+        return elapsed;
+    }
+    if (elapsed <= kPopOutIdleMs) {
+        return full;
+    }
+    const u32 folding = elapsed - kPopOutIdleMs;
+    return folding < full ? full - folding : 0;
+}
 
 }  // namespace
 
@@ -495,7 +529,8 @@
         p.m_nEndY = m_nHeight - 100;
         m_vPopOuts.push_back(p);
     }
-    // The start time is the zero point for RenderChildren's interpolation.
+    // The start time is the zero point for RenderChildren's interpolation; once the buttons have
+    // spread, RenderChildren moves it on whenever the row is in use and measures idleness from it.
     m_bAnimating = n > 0 ? 1 : 0;
     m_dwPopOutStart = Now();
 }
@@ -610,16 +645,26 @@
         DrawPlot(kHoverColour);
         g_CG.SetRenderMode(kRenderNormal);
     }
-    // Pop-out buttons spread from the plot's bottom centre.
+    // Pop-out buttons spread from the plot's bottom centre and slide back there when left alone.
     const u32 now = Now();
-    const u32 elapsed = now - m_dwPopOutStart;
+    u32 elapsed = now - m_dwPopOutStart;
     if (m_bAnimating != 0 && elapsed >= kPopOutMs) {
         m_bAnimating = 0;
     }
+    // The clock is not restarted during the opening, which would otherwise never finish under a
+    // resting mouse.
+    if (m_bAnimating == 0 && !m_vPopOuts.empty()) {
+        if (IsHover() || AnyPopOutInUse(m_vPopOuts)) {
+            m_dwPopOutStart = now;
+            elapsed = 0;
+        } else if (elapsed >= kPopOutIdleMs + kPopOutMs) {
+            RemovePopOuts();
+        }
+    }
+    // Between opening and folding, k = kPopOutMs keeps each button at its end point. Example:
+    // 50 of 100 ms from x 100 to x 20 gives 100 + (-80 * 50) / 100 = 60.
+    const u32 k = PopOutTravel(m_bAnimating != 0, elapsed);
     for (const PopOut& p : m_vPopOuts) {
-        // Once the animation is over, k = kPopOutMs keeps each button at its end point. Example:
-        // 50 of 100 ms from x 100 to x 20 gives 100 + (-80 * 50) / 100 = 60.
-        const u32 k = m_bAnimating != 0 ? elapsed : kPopOutMs;
         p.m_pButton->SetPos(p.m_nStartX + (p.m_nEndX - p.m_nStartX) * static_cast<int>(k) / static_cast<int>(kPopOutMs),
                             p.m_nStartY + (p.m_nEndY - p.m_nStartY) * static_cast<int>(k) / static_cast<int>(kPopOutMs));
     }
